Each case in the table comparison test states its settings twice, as command options and as a hand-written string of dialog keys. The two can drift apart, and the key strings are hard to read. State each case's answers once and drive both programs from them. A failure should also say exactly which case it concerns, since the two M1 worked-example cases now carry the same trace. In addition, compare MT/M3 and MOB tables with the phase-ground reference, and check that writing out the recommended current gives the same table as leaving it out.

The test compares two programs that are given the same answers, but the sameness of those answers rests on a person typing them twice. `SameTable` holds `settings`, a list of options and values, and beside it `dialogKeys`, a string such as `"5\r5\r75\r5\r15\r2"`. Nothing in the struct ties one to the other. Whoever changes a reach in one place has to find the same number among the carriage returns in the other.

If they do drift, the failure misleads. The two outputs differ, and the message looks as if the table command were wrong, although only the test data is. The key string also hides its meaning: the final `2` or `1` is the phase-angle reference, `F` and `R` are directions that take no RETURN, and `@` marks a current that is filled in later.

The trace is a second weakness. It is built from the unit's menu name, `c.settings[1]` and `c.settings[3]`. For the first two cases that gives "M1 5 5" both times, although one uses the default reference and the other names `phase-ground`. For the first M4 case index 3 is the direction, so the trace reads "M4 5 forward" and leaves out the reach. The positions only mean rated current and reach for units without a direction.

I want the options to be the only statement of a case. They are the better half to keep, because they carry names, and a reader can check them without knowing the order of the dialog's questions. The keys then follow from them by a small, fixed set of rules, and the `dialogKeys` member and its `@` convention disappear from the data.

The opposite direction, from keys to options, does not work well. The key string has no names, so a parser would need to know which questions each unit asks before it could tell a tau from a current. Keeping both forms and asserting that they agree would need the same conversion and would still leave the duplicated text in place.

The conversion goes through the questions in the dialog's order: rated current, direction, reach, offset, the two angles, k0, tau, test current and step. `SettingTexts` declares its members in that same order, and `checkSettings` is documented to check them as the dialog asks. A question whose option is missing from the case is skipped, since the unit does not ask it. The test current is the exception: when it is missing, its place is taken by the recommended value.

Two answers are single keys. The direction becomes `R` or `F` with no RETURN, just as the present strings have it in `"5\rF5\r0.2\r..."`. The reference is `1` for phase-ground and `2` otherwise, and the dialog asks for it only for the phase units, so `isPhaseUnit` decides whether the key is added. The present ground-unit strings end in the step's RETURN, and the derived ones do too.

For the first M1 case the options are 5, 5, 75, 5 and 15 with no reference. Today the string `"5\r5\r75\r5\r15\r2"` is written by hand; the new function produces exactly the same characters, because the unit is a phase unit and the missing reference falls to `2`. What changes for this case is the trace: instead of "M1 5 5" it prints the complete argument list, and the second case's list differs by its `--reference` pair.

The reverse M4 case exercises more of the rules. Its string is now `"1\rR12.5\r0\r80\r80\r@\r5\r1"`, and the old `dialogKeys` replaces the `@` with the recommended current. The new one types 1 with RETURN, then `R`, then 12.5, 0, 80 and 80 with RETURN each. It finds no `--current`, asks for the recommendation and types that with RETURN, then 5 with RETURN, and ends with `1`. The result is the same string that the replacement gives.

Working out the recommendation deserves its own function. It still fills a `SettingTexts` from the eight options before the current and calls `checkSettings` with `Command::Range`, which needs neither step nor reference. The `value()` call stays as well, so a case without any acceptable current throws there and does not feed the dialog something arbitrary. With a lookup by option name, the chain of `if` statements becomes eight plain assignments.

A slip in a case must not pass unnoticed now that one list feeds both sides. A misspelt direction would be typed as `F`, and a misspelt reference as `2`, but the command receives the misspelt word itself and should refuse it, so the status assertion fails. An error in the conversion itself is also caught: the dialog then holds other settings than the command and the tables differ, or the script ends too early or too late. I therefore see no need for a separate test of the conversion.

With the keys derived, another reference costs one more option pair, so I use that to close a gap. M1 and M4 already have a phase-ground case, while MT/M3 and MOB are compared only with the default. I repeat their existing settings with `phase-ground`, which keeps every number at a value that both programs already accept. They go next to their siblings, so the two M1 cases stay first and any use of them by position holds.

The recommended current can be pinned more firmly as well. Today a case without `--current` shows that the command's own default matches the dialog with the recommended value typed in. It does not show that a user who writes that value after `--current` gets the same table. The header promises that a recommended current is accepted when typed back, so the comparison test can run the command once more with the value written out and expect status 0 and the same bytes.

The existing assertions all remain: the size floor, the file output and the standard output are compared as before, for twelve cases where there were ten. The opening comment and the comment on `settings` both describe the doubled form, so they have to change with it. The lookup returns `std::optional` and takes `std::string_view`, so I include both headers directly. Options and values still alternate in a flat list, because that is the form the command receives, but now only the lookup depends on that pairing.

@@ -1,8 +1,8 @@
 /*
  * Compares the table command's output with the file that the interactive program writes for the
- * same answers, byte for byte. Each case holds those answers as options and as dialog keys; where
- * the options leave the test current out, the key string is first completed with the recommended
- * current from checkSettings. The interactive side runs on an in-memory platform, the command
+ * same answers, byte for byte. Each case holds those answers once, as options; the dialog keys are
+ * worked out from them, with the recommended current from checkSettings where the options leave the
+ * test current out. The interactive side runs on an in-memory platform, the command
  * through runCli. Other tests pin parts of the worked example's text and settle when the output is
  * UTF-8 and when it is code page 437.
  */
@@ -12,6 +12,8 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "cli/setting_checks.h"
 #include "cli/unit_name.h"
@@ -70,87 +72,104 @@
 
 struct SameTable {
   U unit;
-  // Options and values alternate. The pairing in dialogKeys and the indices 1 and 3 in a test's
-  // trace both depend on it.
-  Args settings;           // the options after the unit
-  std::string dialogKeys;  // the same answers in the dialog; "@" stands for
-                           // the recommended current
+  // The options after the unit, each followed by its value; given() depends on that pairing. The
+  // keys for the dialog are worked out from these, so the answers are stated only here.
+  Args settings;
 };
 
 std::vector<SameTable> sameTables() {
   return {
       // The worked M1 example, in both references.
       {U::M1,
-       {"--rated", "5", "--reach", "5", "--theta-z1", "75", "--current", "5", "--step", "15"},
-       "5\r5\r75\r5\r15\r2"},
+       {"--rated", "5", "--reach", "5", "--theta-z1", "75", "--current", "5", "--step", "15"}},
       {U::M1,
        {"--rated", "5", "--reach", "5", "--theta-z1", "75", "--current", "5", "--step", "15",
-        "--reference", "phase-ground"},
-       "5\r5\r75\r5\r15\r1"},
+        "--reference", "phase-ground"}},
       // A test current above 10 A brings the caution lines.
       {U::M1,
-       {"--rated", "5", "--reach", "0.2", "--theta-z1", "85", "--step", "5"},
-       "5\r0.2\r85\r@\r5\r2"},
+       {"--rated", "5", "--reach", "0.2", "--theta-z1", "85", "--step", "5"}},
       {U::MT_M3,
        {"--rated", "5", "--reach", "5", "--theta-z1", "75", "--tau", "105", "--current", "5",
-        "--step", "10"},
-       "5\r5\r75\r105\r5\r10\r2"},
+        "--step", "10"}},
+      {U::MT_M3,
+       {"--rated", "5", "--reach", "5", "--theta-z1", "75", "--tau", "105", "--current", "5",
+        "--step", "10", "--reference", "phase-ground"}},
       {U::M4,
        {"--rated", "5", "--direction", "forward", "--reach", "5", "--offset", "0.2", "--theta-z1",
-        "75", "--tau", "90", "--current", "5", "--step", "15"},
-       "5\rF5\r0.2\r75\r90\r5\r15\r2"},
+        "75", "--tau", "90", "--current", "5", "--step", "15"}},
       // Rows under 0.1 V are left out of an M4 table without offset.
       {U::M4,
        {"--rated", "1", "--direction", "reverse", "--reach", "12.5", "--offset", "0", "--theta-z1",
-        "80", "--tau", "80", "--step", "5", "--reference", "phase-ground"},
-       "1\rR12.5\r0\r80\r80\r@\r5\r1"},
+        "80", "--tau", "80", "--step", "5", "--reference", "phase-ground"}},
       {U::MOB,
        {"--rated", "5", "--reach", "2", "--theta-z1", "60", "--tau", "45.4", "--current", "8",
-        "--step", "15"},
-       "5\r2\r60\r45.4\r8\r15\r2"},
+        "--step", "15"}},
+      {U::MOB,
+       {"--rated", "5", "--reach", "2", "--theta-z1", "60", "--tau", "45.4", "--current", "8",
+        "--step", "15", "--reference", "phase-ground"}},
       {U::M1G,
        {"--rated", "1", "--reach", "2", "--theta-z1", "75", "--theta-z0", "70", "--k0", "3.2",
-        "--step", "10"},
-       "1\r2\r75\r70\r3.2\r@\r10\r"},
+        "--step", "10"}},
       {U::MTG_M3G,
        {"--rated", "5", "--reach", "4", "--theta-z1", "80", "--theta-z0", "70", "--k0", "3.44",
-        "--tau", "120", "--step", "5"},
-       "5\r4\r80\r70\r3.44\r120\r@\r5\r"},
+        "--tau", "120", "--step", "5"}},
       {U::M4G,
        {"--rated", "5", "--direction", "reverse", "--reach", "4", "--theta-z1", "75", "--theta-z0",
-        "60", "--k0", "2", "--tau", "95", "--current", "3", "--step", "15"},
-       "5\rR4\r75\r60\r2\r95\r3\r15\r"},
+        "60", "--k0", "2", "--tau", "95", "--current", "3", "--step", "15"}},
   };
 }
 
-// The dialog keys with the recommended current filled in.
-std::string dialogKeys(const SameTable& c) {
-  // Strings without "@" go back unchanged. Otherwise the options are collected into texts, the
-  // recommended current is worked out from them, and its digits replace the one character "@". The
-  // command gets no --current in these cases and finds the same value by itself, so both sides use
-  // one current.
-  std::string keys = c.dialogKeys;
-  const auto at = keys.find('@');
-  if (at == std::string::npos) return keys;
+// The value that a case gives to an option; nothing where the case leaves the option out.
+std::optional<std::string> given(const SameTable& c, std::string_view option) {
+  // Steps over option and value together, so that a value is never taken for an option.
+  for (std::size_t i = 0; i + 1 < c.settings.size(); i += 2) {
+    if (c.settings[i] == option) return c.settings[i + 1];
+  }
+  return std::nullopt;
+}
+
+// The recommended current for a case's other settings, as text to type.
+std::string recommendedText(const SameTable& c) {
   cli::SettingTexts texts;
-  // Steps over option and value together. --step and --reference are passed over, as the Range
-  // check gives its recommendation without them.
-  for (std::size_t i = 0; i + 1 < c.settings.size(); i += 2) {
-    const std::string& o = c.settings[i];
-    const std::string& v = c.settings[i + 1];
-    if (o == "--rated") texts.rated = v;
-    if (o == "--direction") texts.direction = v;
-    if (o == "--reach") texts.reach = v;
-    if (o == "--offset") texts.offset = v;
-    if (o == "--theta-z1") texts.thetaZ1 = v;
-    if (o == "--theta-z0") texts.thetaZ0 = v;
-    if (o == "--k0") texts.k0 = v;
-    if (o == "--tau") texts.tau = v;
-  }
+  // --step and --reference are passed over, as the Range check gives its recommendation without
+  // them.
+  texts.rated = given(c, "--rated");
+  texts.direction = given(c, "--direction");
+  texts.reach = given(c, "--reach");
+  texts.offset = given(c, "--offset");
+  texts.thetaZ1 = given(c, "--theta-z1");
+  texts.thetaZ0 = given(c, "--theta-z0");
+  texts.k0 = given(c, "--k0");
+  texts.tau = given(c, "--tau");
   const auto checked = cli::checkSettings(c.unit, texts, cli::Command::Range);
   // value() throws when there is no recommended current, so such a case fails at this point and
   // does not send a wrong key string to the dialog.
-  return keys.replace(at, 1, typed(checked.recommended.value().amps));
+  return typed(checked.recommended.value().amps);
+}
+
+// A case's answers as the keys that the dialog takes.
+std::string dialogKeys(const SameTable& c) {
+  std::string keys;
+  // The order is that of the dialog's questions. A unit is not asked for a setting that its case
+  // leaves out, except for the test current: there the command finds the recommended value by
+  // itself, and the dialog gets the same value typed.
+  for (const std::string_view option : {"--rated", "--direction", "--reach", "--offset",
+                                        "--theta-z1", "--theta-z0", "--k0", "--tau", "--current",
+                                        "--step"}) {
+    auto value = given(c, option);
+    if (!value && option == "--current") value = recommendedText(c);
+    if (!value) continue;
+    // The direction is a single key; every other answer here ends with RETURN.
+    if (option == "--direction") {
+      keys += *value == "reverse" ? "R" : "F";
+    } else {
+      keys += *value + "\r";
+    }
+  }
+  // Only the phase units are asked for the reference, again with a single key. Without the option
+  // the command takes phase-phase, which is key 2.
+  if (isPhaseUnit(c.unit)) keys += given(c, "--reference") == "phase-ground" ? "1" : "2";
+  return keys;
 }
 
 class TableCommand : public ::testing::Test {
@@ -169,7 +188,8 @@
 
 TEST_F(TableCommand, TextIsByteForByteTheFileTheInteractiveProgramWrites) {
   for (const SameTable& c : sameTables()) {
-    SCOPED_TRACE(std::string(cli::menuName(c.unit)) + " " + c.settings[1] + " " + c.settings[3]);
+    // The whole command line, as some cases differ in their last option alone.
+    SCOPED_TRACE(::testing::PrintToString(tableArgs(c, {})));
     const std::string interactive = interactiveTableFile(c.unit, dialogKeys(c));
     // Two outputs that were both empty or cut short would compare equal; the size check rules that
     // out.
@@ -186,6 +206,13 @@
     const auto toStandardOutput = runCli(tableArgs(c, {}));
     EXPECT_EQ(toStandardOutput.status, 0);
     EXPECT_EQ(toStandardOutput.out, interactive);
+
+    // The recommended current written out has to give the same table as the current left out.
+    if (!given(c, "--current")) {
+      const auto stated = runCli(tableArgs(c, {"--current", recommendedText(c)}));
+      EXPECT_EQ(stated.status, 0) << stated.err;
+      EXPECT_EQ(stated.out, interactive);
+    }
   }
 }
 
